When a line is too wide, the wrapping code looks for the end of each segment from scratch, starting at one character, although consecutive segments of one line usually hold about the same number of characters. Each step measures text through the font, so long history lines cost many more measurements than they need. Wrapping should need clearly fewer width calls for later segments that are similar in length to the one before. The count per segment must stay logarithmic even when lengths differ a lot, and the wrapped lines must come out exactly as today.

Once a line is known to be too wide, the loop in `wrapLine` handles one segment at a time. For each segment it needs the smallest number of characters, counted from `s`, that exceeds `limit`. It gallops with `n` equal to 1, 2, 4 and so on until a probe is too wide or the rest of the line fits, and then it halves the bracket between `fits` and `tooWide`.

That search is sound, but it forgets everything between segments. Both `fits` and `tooWide` are declared inside the loop body and start at zero, and `n` starts at 1 again. The second segment of a line therefore pays the same price as the first, although the first has already shown roughly how many characters fill the limit.

The cost matters because `measure` calls the caller's `width` function. In the message box, that function is a lambda which captures the font, so a call probably walks over the glyphs of the piece. The arithmetic in the search is negligible by comparison, which makes the number of width calls the quantity to reduce.

I want to start the search at the number of characters that fitted last time. If that guess fits, the search gallops upwards from it with steps of 1, 2, 4 and so on. If it is too wide, the search gallops downwards with the same steps. As soon as there is one length that fits and one that does not, the bracket is halved as it is now. A good guess ends the search almost at once, and a poor one still costs only a logarithmic number of calls.

Take a line of 300 letters at 10 pixels each and a limit of 995, so that 99 letters fit. Today the first segment probes 1, 2, 4, 8, 16, 32, 64 and 128, and then halves the range from 64 to 128 in 6 more calls, which makes 14. The second segment also takes 14, the third takes 13 because its last probe is capped at the 102 remaining characters, and the final 3 letters take 3. The searches need 44 calls in total.

With the guess, the first segment starts at 1 and makes the same 14 calls. The second probes 99, which fits, and 100, which does not, so it is finished after 2 calls, and the third does the same. For the final 3 letters the guess is reduced to 3, and one call shows that the rest fits. That makes 19 calls, and the pieces are still 99, 99, 99 and 3 letters long.

Real fonts are proportional, so the guess is usually slightly off. Suppose 80 characters fitted before, 74 fit now, and plenty of text remains. The present search needs 14 calls. The new one probes 80, 79 and 77, which are too wide, then 73, which fits, and then settles the range with 75 and 74. That is 6 calls.

There is a case where the guess loses. If a segment of many narrow characters is followed by one where only a character or two fit, the present search finds the answer in two to four calls, while the new one has to gallop down from the old length. The step doubles each time, so the count remains logarithmic. I accept that, because neighbouring segments of one line rarely differ so much.

The guess should be the count that fitted, not the length of the piece that is emitted. When a segment ends at white space, the emitted piece can be much shorter than what the limit allows, for example when a long word follows. The fitting count reflects the limit and the font, so it predicts the next search better. For that reason `guess` takes the value of `fitting` before the code decides where to cut.

I considered going further and treating the carried-over tail as already known to fit. After a cut at white space, the characters behind it were part of a text that fitted, so they could serve as a lower bound without being measured. That would rely on a text getting no wider when its beginning is taken away, which is a stronger assumption than growth at the end, and kerning could upset it. A guess that is always measured needs no such assumption.

The search has to give the same answer from any starting point, and that depends on the width growing with the text. The contract of `wordWrapText` already demands this of the width function, and the present halving step relies on it too. With a growing width there is exactly one boundary between lengths that fit and lengths that do not, so the direction of approach cannot change the result.

The search now has two directions and a stopping rule for each, so I would rather not have it inline in the loop. As a helper called `longestFit`, it knows nothing about text: it receives the number of remaining characters, the guess and a predicate. It returns the largest length that fits, so `e` becomes `s + fitting + 1`, which is the same position that `s + tooWide` gives now. Measuring and emitting then both take their text from one small lambda, `piece`, which accepts a range of characters.

The edges need care. If not even one character fits, the result is 0, `e` is `s + 1`, and the word branch still keeps one character through its `s + 1` fallback. The next guess is then 0, which the helper raises to 1, so a limit of 0 costs one call per character instead of getting stuck. If everything that remains fits, the result equals `remaining`, and the tail is emitted as before. The helper's upper bound starts at `remaining + 1`, so that case also closes the bracket without a special flag. The lower bound of the clamp never exceeds its upper bound, because the loop runs only while `s < count`.

A test should compare the wrapped output for a line whose segments differ strongly in character count, for instance narrow letters followed by wide ones and the reverse, so that both directions of the gallop are exercised. A counting width function could also pin the 300-letter example. It would expect 20 calls there, namely the 19 from the searches and the one that measures the whole line at the start. The existing expectations for 100,000 letters and for a limit of 0 should hold unchanged, since they check how many lines come out.

@@ -1,4 +1,6 @@
 #include "ui/word_wrap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,42 @@
     return 1;
 }
 
+// Largest n in [1, remaining] for which fits(n) holds, or 0 if there is none. Whenever fits
+// holds for a length, it must hold for every shorter one; remaining must be at least 1.
+// The search gallops away from the guess, which may be any number, until the answer is
+// bracketed, then halves the bracket: the closer the guess, the fewer the calls.
+template <typename Fits>
+size_t longestFit(size_t remaining, size_t guess, const Fits& fits)
+{
+    size_t good = 0;             // a length known to fit
+    size_t bad = remaining + 1;  // a length known to be too wide, or one past the end
+    size_t probe = std::clamp<size_t>(guess, 1, remaining);
+    for (size_t step = 1; bad - good > 1; step *= 2) {
+        if (fits(probe)) {
+            good = probe;
+            if (bad <= remaining) {
+                break;
+            }
+            probe = good + std::min(step, remaining - good);
+        } else {
+            bad = probe;
+            if (good > 0) {
+                break;
+            }
+            probe = bad - std::min(step, bad - 1);
+        }
+    }
+    while (bad - good > 1) {
+        const size_t mid = good + (bad - good) / 2;
+        if (fits(mid)) {
+            good = mid;
+        } else {
+            bad = mid;
+        }
+    }
+    return good;
+}
+
 void wrapLine(std::string_view line, int limit, const TextWidthFunction& width,
               std::vector<std::string>& out)
 {
@@ -37,42 +75,24 @@
     if (count < 2) {
         return;
     }
-    // Width of the characters [from, from + n).
-    auto measure = [&](size_t from, size_t n) {
-        return width(line.substr(starts[from], starts[from + n] - starts[from]));
+    // The characters [from, to) of the line.
+    auto piece = [&](size_t from, size_t to) {
+        return line.substr(starts[from], starts[to] - starts[from]);
     };
 
     size_t s = 0;
+    size_t guess = 1;  // how many characters fitted last time; neighbours tend to be alike
     while (s < count) {
         const size_t remaining = count - s;
-        // Find the smallest n such that the first n characters from s are too wide: gallop to
-        // bracket it, then halve the bracket.
-        size_t fits = 0;  // a length known to fit
-        size_t tooWide = 0;
-        for (size_t n = 1;; n *= 2) {
-            const size_t probe = n < remaining ? n : remaining;
-            if (measure(s, probe) > limit) {
-                tooWide = probe;
-                break;
-            }
-            fits = probe;
-            if (probe == remaining) {
-                break;
-            }
-        }
-        if (tooWide == 0) {
-            out.emplace_back(line.substr(starts[s]));
+        const size_t fitting = longestFit(remaining, guess, [&](size_t n) {
+            return width(piece(s, s + n)) <= limit;
+        });
+        if (fitting == remaining) {
+            out.emplace_back(piece(s, count));
             return;
         }
-        while (tooWide - fits > 1) {
-            const size_t mid = fits + (tooWide - fits) / 2;
-            if (measure(s, mid) > limit) {
-                tooWide = mid;
-            } else {
-                fits = mid;
-            }
-        }
-        const size_t e = s + tooWide;  // the text [s, e) is the first that is too wide
+        guess = fitting;
+        const size_t e = s + fitting + 1;  // the text [s, e) is the first that is too wide
 
         size_t cut = e;
         for (size_t i = e; i > s; --i) {
@@ -83,12 +103,12 @@
             }
         }
         if (cut < e) {
-            out.emplace_back(line.substr(starts[s], starts[cut] - starts[s]));
+            out.emplace_back(piece(s, cut));
             s = cut + 1;  // the white space itself is dropped
         } else {
             // One word wider than the line: keep what fits, and at least one character.
             const size_t end = e - 1 > s ? e - 1 : s + 1;
-            out.emplace_back(line.substr(starts[s], starts[end] - starts[s]));
+            out.emplace_back(piece(s, end));
             s = end;
         }
     }
